Claim takes a document's name away from a live holder whenever that holder is slow to answer. If the other process accepts the connection but has not confirmed the raise within the 300 ms wait, for instance because its event loop is busy, Claim treats the name as abandoned and starts answering for the document itself. Two windows then hold one document, which is what this class exists to prevent. Claim should return false while the process that accepted the connection is still connected, and still take over names left behind by processes that have ended. AskHolderToRaise should keep its present results.

When the first listen in Claim fails, the code has to decide whether the name belongs to a live process or was left by one that ended without closing it. It decides by calling AskHolderToRaise with 300 and reading false as "nobody there". But AskHolderToRaise returns false in three different situations: the connection fails, no complete line arrives in time, or the line that arrives is not kRaised. Only the first is what the comment in Claim describes, a name that answers nobody. In all three Claim goes on to QLocalServer::removeServer and listens again.

The second situation is easy to reach. A local socket connection can be accepted by the system while the process that owns the server is occupied, so waitForConnected succeeds although the holder's event loop is not running. Take a holder that spends two seconds on a long operation. The asker connects, sends the raise line, waits 300 ms and gets nothing. AskHolderToRaise returns false, removeServer clears the name, the second listen probably succeeds, and Claim returns true. The first process still has its window open on the document, but later askers reach the second one. That contradicts the header, which promises false from Claim when another live process answers for the path.

The cause is that a bool cannot carry the distinction Claim needs. I put the exchange into a file-local AskHolder that returns Nobody, Unconfirmed or Raised. Claim gives up on anything other than Nobody, and AskHolderToRaise compares the result with Raised. The public function therefore returns true in exactly the cases where it does so today. MainUnit.cpp uses it as a plain condition, so its signature and meaning have to stay.

A longer timeout in Claim is the obvious smaller step, but it only moves the threshold. A holder that is busy for longer than the new figure would still lose its name, and every caller that meets a slow holder would be blocked for longer. The useful evidence is the accepted connection, not the speed of the reply. Changing AskHolderToRaise to return true once it connects is no better, because its true means that the holder has been asked and has confirmed.

One case needs care: the holder may end while the asker is waiting for its reply. Then waitForReadyRead also returns false, but the connection has closed, and the name really is free or stale. If every missing reply counted as a live holder, Claim would refuse a name that it rightly takes today. So after a failed wait AskHolder looks at the socket's state. ConnectedState gives Unconfirmed, and any other state gives Nobody. With the two-second holder the state is still ConnectedState after 300 ms, so Claim returns false and leaves the name alone. With a name left by a dead process waitForConnected fails, the result is Nobody, and removeServer and the second listen run as they do now.

A complete line other than kRaised also becomes Unconfirmed. Something alive is using the name even though it did not confirm, so Claim now returns false there too, where it used to take the name over. A connection that cannot be established within the timeout still counts as Nobody, as before.

Callers will notice that Claim can now return false after a short wait with no raise confirmed. The comment after removeServer already warns that false does not prove a holder was raised, so that stays accurate. MainUnit.cpp calls Claim as a bare statement, so there the effect is that the second window holds no claim while the first keeps its own. The raise line has already been sent, so the busy holder will probably still act on it once its event loop runs. The timeout remains per wait, and the remark about that above AskHolderToRaise stays true.

A test should pin down a holder whose thread does not process events: a second Claim on the same path returns false, and once the holder runs its event loop again, AskHolderToRaise from another thread reaches the original callback. A second test should leave a socket file with no listener behind and expect Claim to return true. A third could use a server that accepts and then closes without replying, to check that the state test leads to a takeover.

@@ -2,7 +2,9 @@
  * Lets one holder per document own a local socket name derived from its path, so that a second
  * opener can ask the holder to raise itself. Claim listens on the name; AskHolderToRaise connects
  * to it, sends one line and waits for the reply line. Both reach the same name through SocketName,
- * and a claim lasts until Release, the destructor or the next Claim.
+ * and a claim lasts until Release, the destructor or the next Claim. A holder that accepts the
+ * connection keeps its name even when its reply is late; only a name that nobody serves is taken
+ * over.
  */
 #include "platform/forms/DocumentWindow.h"
 
@@ -28,6 +30,29 @@
     const QFileInfo info(text);
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? text : canonical;
+}
+
+enum class THolderAnswer {
+    Nobody,      // no process serves the name, or the one that did went away while asked
+    Unconfirmed, // a live process accepted the connection but did not confirm the raise
+    Raised       // the holder has confirmed the raise
+};
+
+// Asks whoever listens on `name` to raise itself; `timeoutMs` applies to each wait.
+THolderAnswer AskHolder(const QString& name, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return THolderAnswer::Nobody;
+    socket.write(kRaise);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        // A connection still open after the wait means a busy holder, a closed one that it ended.
+        if (!socket.waitForReadyRead(timeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState ? THolderAnswer::Unconfirmed
+                                                                  : THolderAnswer::Nobody;
+    }
+    return socket.readLine() == kRaised ? THolderAnswer::Raised : THolderAnswer::Unconfirmed;
 }
 } // namespace
 
@@ -56,7 +81,9 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
         // A name left by a process that ended without closing it answers nobody: take it over.
-        if (AskHolderToRaise(path, 300))
+        // A holder too busy to reply is alive all the same: taking its name would leave two
+        // windows on one document.
+        if (AskHolder(name, 300) != THolderAnswer::Nobody)
             return false;
         QLocalServer::removeServer(name);
         // The name may still not be had, so false from Claim does not prove that a holder was
@@ -98,15 +125,5 @@
 // Blocks the caller. The timeout applies to each wait, not to their sum: 300 allows 300 ms to
 // connect and 300 ms more for each read.
 bool TDocumentWindow::AskHolderToRaise(const std::string& path, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketName(path));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kRaise);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine() == kRaised;
+    return AskHolder(SocketName(path), timeoutMs) == THolderAnswer::Raised;
 }
